A test cannot start a child without one variable that this process happens to have. An env entry with a name and no "=" looks like the way to ask, but it empties the child's inherited environment and passes the bare name on. Such an entry should take just that variable out, also when envOnly is set, so that tests do not depend on the machine's settings. Entries with "=" keep working as they do.

environmentOf copies environ into entries and then puts each item of setup.env over it. The name used for matching is entry.substr(0, entry.find('=') + 1), which assumes that an '=' is there. For a bare name, find gives npos, and adding 1 wraps it to 0, so name is the empty string. Every string starts with the empty string, so the erase_if call removes all entries, and then the bare name itself is pushed. With an inherited A=0, AB=0 and PATH=/bin, the entry "A" leaves a list that holds only "A". That is a surprising result for a small slip, and it takes the place of something a test can reasonably want, which is to run a program with one variable absent.

I want the bare name to mean "unset". ChildSetup offers no other way to say this short of setting envOnly and rebuilding the rest of the environment by hand. A separate list of names to remove would need a new member in the header, and it would raise the question of which list is applied first. Within env the order already answers that, because the entries are applied one after the other. "A=" has to remain distinct from "A", since a variable with an empty value and an absent variable are different things to a program that calls getenv.

For a bare name I append the '=' before matching, so the comparison still covers the full variable name. In the example above, "A" then removes A=0, keeps AB=0 and PATH=/bin, and adds nothing. The entry "A=1" still gives the name "A=", so it removes A=0 and appends A=1 as it does today. An empty entry becomes the name "=", which matches no ordinary variable, so it no longer wipes the list.

envOnly needs some care. Today it returns setup.env untouched, so a bare name goes to the child as a malformed string, and two settings of the same variable both go through. I start that case from an empty list and let it use the same loop, but a setting does not erase earlier ones there. {"A=1", "A=2"} therefore stays exactly as given, while {"A=1", "A"} ends up empty. Without envOnly, a later setting still replaces an earlier one.

The comment on ChildSetup::env speaks of "NAME=value" entries, so the bare form deserves a description at startProcess, where the environment is built for the child. A test should start a shell that prints its variables and pin down four things: the named variable is absent, one with a longer name that begins the same way survives, "A=" leaves the variable set but empty, and a bare name under envOnly does not reach the child. Existing callers probably pass only entries with '=', and those get the same environment as before.

@@ -79,16 +79,27 @@
   posix_spawnattr_t attributes_;
 };
 
+// Whether entry is a bare name such as "A", which takes the variable out of the child's
+// environment. "A=" is not one: it sets A to an empty value.
+bool isBareName(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// The entries of setup.env applied in their order to this process's environment, or to an empty
+// one with envOnly.
 std::vector<std::string> environmentOf(const ChildSetup& setup) {
-  if (setup.envOnly) return setup.env;
   std::vector<std::string> entries;
-  for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  if (!setup.envOnly) {
+    for (char** e = environ; *e != nullptr; ++e) entries.emplace_back(*e);
+  }
   for (const std::string& entry : setup.env) {
-    // The '=' stays in the name so that only the same variable is replaced: "A=1" removes an
-    // inherited "A=0" but leaves "AB=0".
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(entries, [&](const std::string& e) { return e.starts_with(name); });
-    entries.push_back(entry);
+    const bool unset = isBareName(entry);
+    // The '=' belongs to the name so that only the same variable is meant: "A=1" and "A" both
+    // remove an inherited "A=0" but leave "AB=0".
+    const std::string name = unset ? entry + '=' : entry.substr(0, entry.find('=') + 1);
+    // With envOnly a setting replaces nothing: the settings reach the child as they were given.
+    if (unset || !setup.envOnly) {
+      std::erase_if(entries, [&](const std::string& e) { return e.starts_with(name); });
+    }
+    if (!unset) entries.push_back(entry);
   }
   return entries;
 }
@@ -105,6 +116,8 @@
 
 }  // namespace
 
+// An entry of setup.env without a '=' unsets that variable for the child: {.env = {"A"}} starts it
+// with everything this process has except A. A later "A=1" in the same list sets it again.
 pid_t startProcess(const std::vector<std::string>& argv, const ChildSetup& setup) {
   if (argv.empty()) throw std::runtime_error("no program to start");
   std::vector<std::string> args = argv;
